When a saved record is fitted to its level with RepairAgainst, hint flags and coin claims survive only if the saved word has exactly the level's spelling. A record that holds "cat" for the level word "CAT" loses its revealed letters and its claims, although it is plainly the same word. Please carry both over when the spellings differ only in case, filed under the level's own spelling. If a record holds several such spellings of one word, a letter marked under any of them should stay marked. Entries already spelt as a level word must keep belonging to that word.

RepairAgainst rebuilds the hint flags and the coin claims by walking the level's words and asking the saved maps for each one with Find(word.Word()). That is an exact key lookup, so a saved entry whose spelling differs only in case is not found. For hints the word then gets an all-false list, and for coins no entry is made at all. The saved maps are afterwards replaced by the rebuilt ones, so the progress is gone and not merely hidden.

Take a level with the word "CAT" and a record whose hints hold "cat" with {true, false, false}. Today Find("CAT") returns null and the repaired record has "CAT" with {false, false, false}. A coin claim stored under "cat" disappears in the same way, and WordBoardGrid asks IsCoinClaimed with the level's spelling, so the letter shows as unclaimed. With the new lines, "CAT" receives {true, false, false}, and the claim is kept under "CAT" as well.

The record's contract already says that found board words are spelt as the level spells them, and LevelData offers GetLevelWordData, which finds the first word equal to a text ignoring case. I want the flags to follow the same rule, so I use that lookup and add no case-ignoring comparison of my own. A helper, RespelledFor, takes the level and a saved map and returns a copy in which differently cased entries are also filed under the level's word. The rebuilding loop then runs as before, but reads from those copies.

The simpler alternative is to fold every key and look up the folded level word. It goes wrong if a level contains two words that differ only in case: a claim on "Cat" would also count for "CAT", and each repair would mix the two again. Therefore an entry whose spelling is exactly some level word is left where it is, and only the other spellings are moved. A spelling that matches neither twin exactly goes to the first match, which is what GetLevelWordData defines.

A record can hold both "CAT" and "cat", since the reader treats them as separate keys. Choosing one of them would lose marks from the other, so I combine the two lists. With coins {false, false, true} under "CAT" and {true, false, false} under "cat", the present lines keep {false, false, true}, while the new ones give {true, false, true}. This is the safe direction, because a letter that was revealed or paid for once should not become unrevealed or unpaid through a repair.

The lists may differ in length, and an entry read without a usable value has no flags. MergeFlags therefore lengthens the target when the source is longer and only ever sets flags to true. It does not need to know the word's length, because the result still passes through Resized with word.LetterCount() before it is stored. An empty list filed under "cat" still creates a coin entry for "CAT", which comes out all false and reads as unclaimed.

I leave ReadFlagsByWord itself alone, because a record is read without its level and cannot know which spelling is the right one. Its comment should say so, as the joining happens later. Detection of a repair needs no change either: the rebuilt maps are still compared with the original hintIndicesUsed and coinsClaimed, so a record that holds "cat" differs from the rebuilt one and is reported under the same repair names. The respelled maps are temporary copies, so a record that already fits compares equal and stays as it is.

A test should repair a record with "cat" against a level with "CAT" and check the hint flag and the claim under "CAT", then repair again and expect false. A second case should hold both spellings with different letters marked and expect the union. A third should use a level with two words that differ only in case, claim a coin on one, and check that the other stays unclaimed. A word that the level lacks in any case should still be dropped.

@@ -50,6 +50,38 @@
     return flags;
 }
 
+// Sets in into every flag that is set in from, lengthening into where needed: {true} merged into
+// {false, false, true} gives {true, false, true}.
+void MergeFlags(const LevelSaveData::Flags& from, LevelSaveData::Flags& into) {
+    if (into.size() < from.size()) {
+        into.resize(from.size(), false);
+    }
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        if (from[index]) {
+            into[index] = true;
+        }
+    }
+}
+
+// The saved flags with each entry that matches a level word only when case is ignored also filed
+// under the level's spelling, merged with what is there already.
+LevelSaveData::FlagsByWord RespelledFor(const LevelData& level, const LevelSaveData::FlagsByWord& saved) {
+    const auto isLevelSpelling = [&level](const std::string& spelling) {
+        return std::any_of(level.Words().begin(), level.Words().end(),
+                           [&spelling](const WordData& word) { return word.Word() == spelling; });
+    };
+    LevelSaveData::FlagsByWord respelled = saved;
+    for (const auto& [spelling, flags] : saved) {
+        // An exact spelling stays with its own word, so two level words that differ only in case
+        // never share flags.
+        const WordData* word = level.GetLevelWordData(spelling);
+        if (word != nullptr && !isLevelSpelling(spelling)) {
+            MergeFlags(flags, respelled[word->Word()]);
+        }
+    }
+    return respelled;
+}
+
 // An empty list has no valid index, so a word saved without flags reads as unset and refuses
 // writes until a repair gives it its full length.
 bool ValidIndex(const LevelSaveData::Flags& flags, int index) {
@@ -126,7 +158,8 @@
 }
 
 // Entries that are not {"key": text, "value": [flags]} are skipped; a word listed twice keeps
-// its first entry.
+// its first entry. Spellings that differ in case are separate words here, since only the level
+// tells which one is right; RepairAgainst joins them.
 bool LevelSaveData::ReadFlagsByWord(const nlohmann::json& list, FlagsByWord& into) {
     // Cleared before the list check, so a failed read leaves an empty map rather than earlier
     // flags.
@@ -203,7 +236,8 @@
 
 // Each part is rebuilt in a local from the level, compared with the saved one and swapped in only
 // when they differ. The names gathered in repairs therefore decide both the log line and the
-// result.
+// result. Saved hint flags and coin claims are matched to the level's words ignoring case, and end
+// up under the level's spelling.
 bool LevelSaveData::RepairAgainst(const LevelData& level) {
     std::vector<std::string> repairs;
 
@@ -225,13 +259,15 @@
         foundWords = std::move(fittingWords);
     }
 
+    const FlagsByWord savedHints = RespelledFor(level, hintIndicesUsed);
+    const FlagsByWord savedCoins = RespelledFor(level, coinsClaimed);
     FlagsByWord hints;
     FlagsByWord coins;
     for (const WordData& word : level.Words()) {
         // Walking the level's words rather than the saved entries drops words the level lacks and
         // gives each missing one an all-false list.
-        hints.Set(word.Word(), Resized(hintIndicesUsed.Find(word.Word()), word.LetterCount()));
-        if (const Flags* claimed = coinsClaimed.Find(word.Word())) {
+        hints.Set(word.Word(), Resized(savedHints.Find(word.Word()), word.LetterCount()));
+        if (const Flags* claimed = savedCoins.Find(word.Word())) {
             coins.Set(word.Word(), Resized(claimed, word.LetterCount()));
         }
     }
